Rings and pace bars draw wrongly when their frame is very small or has no usable size. If the frame is narrower than the ring's line, the elapsed dot lands on the opposite side of the centre. A ring in an empty frame still gets an arc, and a bar less than 4 wide, even one of zero width, gets a fill 4 wide. Negative or non-finite frame sides feed straight into the ring's centre and radius.

Such frames should give geometry that misleads nobody: no dot or arc where none fits, and no fill wider than its bar. Frames of ordinary size must draw exactly as today.

The drawing functions are careful with the shares they receive but not with the frame. `clamp01` turns a not-a-number share into 0 and bounds the rest, while `width` and `height` go into the arithmetic exactly as the caller passes them. The painter calls `ring.drawing(frame.width(), frame.height())` with whatever rectangle it has, so a collapsed or badly computed rectangle reaches this code unfiltered. A layout in transition could probably produce one.

The clearest fault is the elapsed dot. Its radius is `(std::min(width, height) - lineWidth) / 2`, which is negative as soon as the line is wider than the shorter side. A negative radius does not fail. It mirrors the dot through the centre. In a 6 by 6 frame with line width 9, the radius is -1.5, and an elapsed share of 0.25 puts the dot at (1.5, 3). That is left of the centre, where a share of 0.75 belongs, so the ring reports the wrong time.

For that frame I want no dot at all. Holding the radius at 0 would be a smaller change, but the dot would then sit in the centre for any share and still look like a reading. `dotCenter` is already optional and is left unset when there is no elapsed share, so its absence is a result that callers have to handle today. The condition is that the radius must be greater than 0, so a line exactly as wide as the frame gives no dot either. Written as `!(r > 0)`, it also rejects a not-a-number radius.

The second fault is the arc in an empty frame. With a 0 by 0 frame and a fraction of 0.59, the present code sets `arcEnd` to 0.59 although `circleRadius` is 0. The arc has round caps, so a painter that strokes it would probably leave a blob as wide as the line. I return before the arc and the dot when the shorter side is 0. The centre, radius, line width and track colour are set before that return, as they are for an unavailable ring, so the structure is still filled in.

Negative and non-finite sides need one rule rather than a check at each use. A small helper, `frameSide`, maps both to 0 and passes every other value through. For a frame of -20 by 98, the present code gives the centre (-10, 49) and a circle radius of -10. With the helper the centre is (0, 49), the radius is 0, and the empty-frame return applies. Not-a-number matters here because `std::min` depends on argument order: a not-a-number width makes the radius not-a-number, while a not-a-number height is ignored for the radius but still spoils the centre.

The pace bar has a related problem. `std::max(f * width, 4.0)` guarantees a visible stub, but nothing compares that stub with the bar. At width 3 and 50 percent used, the fill is 4, which overshoots the bar. At width 0 it is still 4. I keep the minimum and then cap the result at the bar width, so width 3 gives a fill of 3, and a bar of no width gives no fill. For a bar at least 4 wide the cap changes nothing: at width 100, a used share of 1 percent still gives 4.

`std::clamp(f * width, 4.0, width)` looks like the natural way to write this, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a bar narrower than 4. Taking the maximum first and the minimum second is well defined, and it makes the bar width win. The 4-point minimum described for the bar therefore applies to bars that have room for it.

The marker already copes with narrow and negative widths, because the outer `std::max` holds its edge at 0. I only feed it the cleaned width, so that the fill and the marker work from the same number and an infinite width cannot produce an infinite edge. A finite width gives the same `markerX` as before, including 0 for a bar narrower than the marker.

Ordinary frames must not shift at all. The dot keeps its formula, and only the place where it is computed moves, into `dotOnRing`. A 98 square with line width 9 and an elapsed share of 0.25 still gives radius 44.5 and a dot at (93.5, 49). The dashboard's own gauge sizes, 98 and 72, are far above any ring line width, so the gauges look the same.

Tests should pin the 6 by 6 ring with no dot but with its arc, the 0 by 0 ring with neither, and a negative or not-a-number side giving finite, non-negative geometry. For the bar, widths 3 and 0 cover the cap and the missing fill, and width 4 is the boundary where the stub exactly fills the bar. One ordinary ring and one ordinary bar beside them guard the unchanged results.

@@ -2,7 +2,9 @@
  * Computes what the rings, the donut and the pace bar draw, as plain geometry and colours. A dual
  * ring gauge first picks its weekly and five-hour metrics, then derives rings, centre text and
  * captions from those same picks, so they describe the same windows. Shares are clamped before
- * they become arcs or widths, while the texts use the raw percents.
+ * they become arcs or widths, while the texts use the raw percents. Frame sides are cleaned as well:
+ * one that is negative or not finite counts as 0, and what a small frame cannot hold is left out or
+ * narrowed.
  */
 #include "app/dashboard/DashboardGauges.h"
 
@@ -17,6 +19,29 @@
 
 /// Not-a-number counts as 0, so a broken figure draws as nothing rather than as a full ring.
 double clamp01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+/// A side that is negative or not finite counts as 0, so such a frame is treated as empty.
+double frameSide(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
+
+/// The centre of the dot at `share` of the turn, in a frame whose shorter side is `side`. Absent
+/// when the line is at least as wide as the frame: a negative radius would mirror the dot through
+/// the centre, and a radius of 0 would put it in the same place for every share.
+std::optional<DashboardPoint> dotOnRing(DashboardPoint center, double side, double lineWidth, double share) {
+  const double r = (side - lineWidth) / 2;
+  if (!(r > 0)) return std::nullopt;
+  // Angle 0 points right and y grows downwards, so subtracting 90 degrees starts at the top and
+  // runs clockwise. In a 98 square with line width 9, an elapsed share of 0.25 gives radius
+  // 44.5, angle 0 and a dot at (93.5, 49).
+  const double theta = (share * 360.0 - 90.0) * std::numbers::pi / 180.0;
+  return DashboardPoint{center.x + r * std::cos(theta), center.y + r * std::sin(theta)};
+}
+
+/// The fill of a bar: at least a 4-point stub when anything is used, but never wider than the bar.
+std::optional<double> fillWidthFor(double share, double barWidth) {
+  if (share <= 0 || barWidth <= 0) return std::nullopt;
+  // Not `std::clamp`: its bounds would be the wrong way round for a bar narrower than the stub.
+  return std::min(std::max(share * barWidth, 4.0), barWidth);
+}
 
 std::optional<ActiveWindowMetric> firstMatching(const std::vector<ActiveWindowMetric>& metrics,
                                                 const std::function<bool(const ActiveWindowMetric&)>& test) {
@@ -51,25 +76,23 @@
 
 RingGaugeTrack::Drawing RingGaugeTrack::drawing(double width, double height) const {
   Drawing d;
-  d.center = {width / 2, height / 2};
-  d.circleRadius = std::min(width, height) / 2;
+  const double w = frameSide(width);
+  const double h = frameSide(height);
+  const double side = std::min(w, h);
+  d.center = {w / 2, h / 2};
+  d.circleRadius = side / 2;
   d.lineWidth = lineWidth;
   d.trackColor = DashboardColor::primary(isAvailable ? 0.1 : 0.05);
   d.arcColor = tint;
   // Centre, radius and the fainter track are already set, so an unavailable ring still shows its
   // outline.
   if (!isAvailable) return d;
+  // On a circle of radius 0 the arc's round caps alone would still leave a blob.
+  if (side <= 0) return d;
   const double f = clamp01(fraction);
   // The arc has round caps, so even a sliver would show as a visible blob.
   if (f > 0.001) d.arcEnd = f;
-  if (elapsedFraction) {
-    const double r = (std::min(width, height) - lineWidth) / 2;
-    // Angle 0 points right and y grows downwards, so subtracting 90 degrees starts at the top and
-    // runs clockwise. In a 98 square with line width 9, an elapsed share of 0.25 gives radius
-    // 44.5, angle 0 and a dot at (93.5, 49).
-    const double theta = (clamp01(*elapsedFraction) * 360.0 - 90.0) * std::numbers::pi / 180.0;
-    d.dotCenter = DashboardPoint{d.center.x + r * std::cos(theta), d.center.y + r * std::sin(theta)};
-  }
+  if (elapsedFraction) d.dotCenter = dotOnRing(d.center, side, lineWidth, clamp01(*elapsedFraction));
   return d;
 }
 
@@ -145,14 +168,14 @@
   (void)height;
   Drawing d;
   d.fillColor = tint.withOpacity(0.88);
-  const double f = clamp01(usedPercent / 100);
-  if (f > 0) d.fillWidth = std::max(f * width, 4.0);
+  const double barWidth = frameSide(width);
+  d.fillWidth = fillWidthFor(clamp01(usedPercent / 100), barWidth);
   if (elapsedFraction) {
     const double e = clamp01(*elapsedFraction);
     // Half the marker width is taken off to centre it, then it is kept inside the bar: at width
     // 100, a share of 0.5 gives 49.25, 0 gives 0 and 1 gives 98.5. The outer maximum also holds
     // the edge at 0 for a bar narrower than the marker.
-    d.markerX = std::max(0.0, std::min(width * e - 0.75, width - Drawing::kMarkerWidth));
+    d.markerX = std::max(0.0, std::min(barWidth * e - 0.75, barWidth - Drawing::kMarkerWidth));
   }
   return d;
 }
